The status widget tests mostly check a single step from a fresh start, and a screen reader check passes however often a new name is announced and whatever text is passed. Please cover what happens afterwards: going offline again, an area connected after values have arrived, the error panel shown again after it was hidden, state and values handed straight to the area, and activity that repeats while the data panel is lit or is timed with other timer intervals. Announcements should be checked for their exact text and count, with silence when the text repeats.

The weakest spot is `AccessibleNames`. Its observer ignores the text argument and puts only the widget into a `std::set`, and `takeChanged` then asks whether that widget was in the set. So the class can say that something was announced for a widget, but not what was announced or how many times.

That matters because a screen reader speaks each announcement. Suppose the link panel goes online and the observer is called twice with "Online". The set still holds one pointer, `takeChanged(w)` returns true, and the check passes. The same holds if the observer receives a stale text while the widget's accessible name is right, since the present lines never look at the text that was passed.

I replace the set with a map from the object to a `QStringList`, to which the observer appends every text. `takeTold` returns that list and forgets it. In the example above the list would be "Online", "Online", and comparing it with a list holding just "Online" fails. For a correct single announcement both forms pass, so the new check is strictly stronger than the one it replaces.

I considered keeping the set and adding a counter next to it. That would catch the double announcement but not a wrong text, and it would leave two containers to reset together. A list of texts answers both questions with one comparison, and it also keeps the order, which a direct test with two changes in a row needs.

With the list in place, repeats can be checked. The header documents that `SetDrawnTextName` does nothing when the name is already the given text. I test this directly on a plain `QWidget`: "Online" set twice must give one entry, and then "Offline" followed by "Online" must give exactly those two entries in that order. Each case of the status bar loop also runs its change a second time and expects an empty list with the name unchanged.

The module status line has a subtler repeat. An error text is shown as an alarm and then shown again through `ShowStatusInfo`. The alarm flag goes from true to false while the text stays equal, so the name must stay and nothing may be announced. After the double click clears the line, a second double click has nothing left to clear and must also be silent. I check `FStatusText` there as well, because an empty name over a stored text would be a half-cleared line.

The tick test for the data panel covers one burst at 50 ms: active after one tick, inactive after the second. It does not say what a write does while the panel is still lit. With 100 ms of light and one tick gone, 50 ms remain. A second activity should restart the full period, so after the next tick the panel is still active, and only the tick after that turns it off. If the second activity were ignored, the panel would go dark one tick early, and the present lines would not notice.

The interval passed to `StatusInit` deserves its own cases, because a panel that simply counted two ticks would pass today. With 25 ms the remaining time runs 75, 50, 25, 0, so the fourth tick turns the panel off. With 100 ms the first tick does it, and 50 ms stays at two. I build a fresh `TStatusPanels` for each interval, so no case depends on calling `StatusInit` twice.

Ticks also must not put out panels that have no time limit. The interval test therefore sets an alarm message before the activity and expects it to be active and unchanged at the end, after one tick more than the data panel needs. The burst test likewise expects the link panel to stay active after all its ticks.

On the area side, the first test ends once the answers have arrived. I add a fixture helper that compares the value labels and the gauge position with `status.Values()`, and I use it both after the answers and after `FSetOnline(false)`. Comparing with the status object, rather than writing out texts for the return to offline, checks that the area follows without tying the test to wording that belongs to the device handling. The visibility of `pnlStatus` is compared with `StateDisplay().Visible` for the same reason.

A second use of the helper is an area connected late. `ConnectStatusArea` promises to show the current values, but the fixture connects its area before any answer exists, so that promise probably goes unchecked. The new test feeds "SN4711" first, connects another area and expects that serial number at once. It then feeds "SN4712" to prove that the hooks reach the new area too.

The error panel test stops at the double click, which hides the panel in both the widget and the status object. Hiding should not be final while the alarm is still pending, so I ask the status object to show the panel again and expect both to agree. Every entry of `ErrorPanelLines()` must occur in the panel text. I check containment rather than equality, so the test does not decide how the widget joins the lines.

Two further tests hand structures straight to a `TStatusArea`, without a `TDeviceStatus`. For `TStateDisplay` the interesting part is the font: an invalid `Font` leaves the previous colour, while `FontDefault` brings back the window text colour. With a white font handed over first, the next state without a font must still read white, and with `FontDefault` the colour must equal that of the area's palette. For `TStatusValues`, the alarm LED and the gauge must go on and off, and up and down, with what they are given.

No check is weakened: each `takeChanged` becomes a comparison with the exact text, and the other expectations stay as they are. The expectations rest on the documented behaviour of the widgets and on the checks already present. The comment on the recording class and the one on its destructor mention widgets and a set, so both change with the container, and `<map>` takes the place of `<set>` in the includes.

@@ -12,7 +12,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 namespace {
 
@@ -46,6 +46,28 @@
     // Every answer the tests feed uses the same order code and a zero second argument; only the
     // UTF-8 payload varies.
     void answer(const char* data) { status.ProcessStatusAnswer(kOrderDone, 0, u8(data)); }
+    // The value labels and the gauge of shown must repeat what the status object holds right now.
+    void expectShowsValues(const TStatusArea& shown) const
+    {
+        const TStatusValues& values = status.Values();
+        const struct {
+            const char* name;
+            QString text;
+        } expected[] = {
+            {"txtSerNo", values.SerialNo},     {"txtFirmware", values.FirmwareText},
+            {"txtVolume", values.TotalVolume}, {"txtAkku", values.BatteryText},
+            {"txtTemp", values.Temperature},   {"txtHumidity", values.Humidity},
+            {"txtPressure", values.Pressure},
+        };
+        for (const auto& e : expected) {
+            auto* shownLabel = shown.findChild<QLabel*>(QLatin1String(e.name));
+            ASSERT_NE(shownLabel, nullptr) << e.name;
+            EXPECT_EQ(shownLabel->text(), e.text) << e.name;
+        }
+        auto* gauge = shown.findChild<TBatteryGauge*>(QStringLiteral("gaugeAkku"));
+        ASSERT_NE(gauge, nullptr);
+        EXPECT_EQ(gauge->Position(), values.BatteryPosition);
+    }
 
     // Members are built in declaration order, so settings exists before ctx takes it and ctx
     // exists before status; reordering these would hand unbuilt objects to the constructors.
@@ -80,6 +102,12 @@
     EXPECT_EQ(gauge->Position(), 75);
     EXPECT_EQ(gauge->Colour(), QColor(0, 128, 0));
     EXPECT_TRUE(label("pnlStatus")->isVisible());
+    expectShowsValues(area);
+
+    // Going offline again must reach the area as well.
+    status.FSetOnline(false);
+    expectShowsValues(area);
+    EXPECT_EQ(label("pnlStatus")->isVisible(), status.StateDisplay().Visible);
 }
 
 TEST_F(core_status_Area, statePanelColoursAndSamplingLed)
@@ -119,6 +147,103 @@
     // After the double click, the status object must also report the error panel hidden, not just
     // the widget.
     EXPECT_FALSE(status.ErrorPanelVisible());
+
+    // The alarm is still pending, so the panel can be brought back with its texts.
+    status.ShowErrorPanel(true);
+    EXPECT_TRUE(status.ErrorPanelVisible());
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_FALSE(status.ErrorPanelLines().isEmpty());
+    for (const QString& line : status.ErrorPanelLines())
+        EXPECT_TRUE(panel->text().contains(line)) << line.toStdString();
+}
+
+TEST_F(core_status_Area, areaConnectedLaterShowsTheCurrentValues)
+{
+    answer("TID;0;3.6.0;HW2;0;3;0");
+    answer("TIN;SN4711");
+    answer("TIB;3.95;0;3;75");
+
+    // No answer arrives between connecting and checking: connecting alone must fill the labels.
+    TStatusArea late;
+    ConnectStatusArea(status, late);
+    expectShowsValues(late);
+    auto* serNo = late.findChild<QLabel*>(QStringLiteral("txtSerNo"));
+    ASSERT_NE(serNo, nullptr);
+    EXPECT_EQ(serNo->text(), u8("SN4711"));
+
+    answer("TIN;SN4712");
+    EXPECT_EQ(serNo->text(), u8("SN4712"));
+    expectShowsValues(late);
+}
+
+TEST(core_status_Widgets, areaShowsTheStateItIsHanded)
+{
+    TStatusArea area;
+    area.resize(900, 90);
+    area.show();
+    auto* panel = area.findChild<QLabel*>(QStringLiteral("pnlStatus"));
+    ASSERT_NE(panel, nullptr);
+    auto* led = area.findChild<TBlinkLed*>(QStringLiteral("ledSampling"));
+    ASSERT_NE(led, nullptr);
+
+    TStateDisplay state;
+    state.Visible = true;
+    state.Text = u8("Probenahme");
+    state.Back = QColor(0, 0, 255);
+    state.Font = QColor(255, 255, 255);
+    state.SamplingLed = true;
+    area.ShowState(state);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->text(), u8("Probenahme"));
+    EXPECT_EQ(panel->palette().color(QPalette::Window), QColor(0, 0, 255));
+    EXPECT_EQ(panel->palette().color(QPalette::WindowText), QColor(255, 255, 255));
+    EXPECT_TRUE(led->isVisible());
+
+    // An invalid font colour leaves the text colour as the state before set it.
+    state.Text = u8("Bereit");
+    state.Font = QColor();
+    state.SamplingLed = false;
+    area.ShowState(state);
+    EXPECT_EQ(panel->text(), u8("Bereit"));
+    EXPECT_EQ(panel->palette().color(QPalette::WindowText), QColor(255, 255, 255));
+    EXPECT_FALSE(led->isVisible());
+
+    // FontDefault brings the window text colour back.
+    state.FontDefault = true;
+    area.ShowState(state);
+    EXPECT_EQ(panel->palette().color(QPalette::WindowText), area.palette().color(QPalette::WindowText));
+
+    state.Visible = false;
+    area.ShowState(state);
+    EXPECT_FALSE(panel->isVisible());
+}
+
+TEST(core_status_Widgets, alarmLedAndGaugeFollowTheValuesHanded)
+{
+    TStatusArea area;
+    area.resize(900, 90);
+    area.show();
+    auto* led = area.findChild<TBlinkLed*>(QStringLiteral("ledAlarm"));
+    ASSERT_NE(led, nullptr);
+    auto* gauge = area.findChild<TBatteryGauge*>(QStringLiteral("gaugeAkku"));
+    ASSERT_NE(gauge, nullptr);
+
+    TStatusValues values;
+    values.AlarmLed = true;
+    values.BatteryPosition = 20;
+    values.BatteryColour = QColor(255, 0, 0);
+    area.ShowValues(values);
+    EXPECT_TRUE(led->isVisible());
+    EXPECT_EQ(gauge->Position(), 20);
+    EXPECT_EQ(gauge->Colour(), QColor(255, 0, 0));
+
+    values.AlarmLed = false;
+    values.BatteryPosition = 100;
+    values.BatteryColour = QColor(0, 128, 0);
+    area.ShowValues(values);
+    EXPECT_FALSE(led->isVisible());
+    EXPECT_EQ(gauge->Position(), 100);
+    EXPECT_EQ(gauge->Colour(), QColor(0, 128, 0));
 }
 
 TEST(core_status_Panels, dataPanelStaysLitForHundredMillisecondsOfTicks)
@@ -139,6 +264,18 @@
     panels.StatusTick();
     EXPECT_EQ(panels.Panel(spData).State, spsInactive);
 
+    // Activity while the panel is still lit starts the hundred milliseconds anew.
+    panels.StatusDataActivity();
+    panels.StatusTick();
+    panels.StatusDataActivity();
+    panels.StatusTick();
+    EXPECT_EQ(panels.Panel(spData).TimeoutCounter, 50);
+    EXPECT_EQ(panels.Panel(spLink).State, spsActive);
+    panels.StatusTick();
+    EXPECT_NE(panels.Panel(spData).State, spsActive);
+    // The link panel has no time limit, so the ticks leave it lit.
+    EXPECT_EQ(panels.Panel(spLink).State, spsActive);
+
     // An alarm message makes the panel active; clearing empties the text and makes it inactive
     // again.
     panels.StatusSetMessage(u8("Fehler"), true);
@@ -148,15 +285,41 @@
     EXPECT_EQ(panels.Panel(spMessage).State, spsInactive);
 }
 
-// What screen readers are told: the name of a widget, and the widgets whose name was told as
-// changed.
+TEST(core_status_Panels, dataPanelCountsDownByTheTimerInterval)
+{
+    // The tick that uses up the hundred milliseconds turns the panel off.
+    const struct {
+        int intervalMs;
+        int ticks;
+    } cases[] = {{25, 4}, {50, 2}, {100, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.intervalMs);
+        TStatusPanels panels;
+        panels.StatusInit(c.intervalMs, nullptr);
+        panels.StatusSetMessage(u8("Luftstrom blockiert"), true);
+        panels.StatusDataActivity();
+        for (int tick = 1; tick < c.ticks; ++tick) {
+            panels.StatusTick();
+            EXPECT_EQ(panels.Panel(spData).State, spsActive) << "tick " << tick;
+        }
+        panels.StatusTick();
+        EXPECT_EQ(panels.Panel(spData).State, spsInactive);
+        // A further tick changes nothing, and an alarm message outlasts them all.
+        panels.StatusTick();
+        EXPECT_EQ(panels.Panel(spData).State, spsInactive);
+        EXPECT_EQ(panels.Panel(spMessage).State, spsActive);
+        EXPECT_EQ(panels.Panel(spMessage).Text, u8("Luftstrom blockiert"));
+    }
+}
+
+// What screen readers are told: the name of a widget, and every text told as a widget's new name.
 class AccessibleNames {
 public:
     AccessibleNames()
     {
         // The observer is removed in the destructor with an empty function, so no callback can
-        // reach this object's set after it is gone.
-        SetAccessibleChangeObserver([this](QWidget* w, const QString&) { FChanged.insert(w); });
+        // reach this object's map after it is gone.
+        SetAccessibleChangeObserver([this](QWidget* w, const QString& text) { FTold[w].append(text); });
     }
     ~AccessibleNames() { SetAccessibleChangeObserver({}); }
     static QString name(QWidget* w)
@@ -166,13 +329,33 @@
         // comparison fails with readable output.
         return iface ? iface->text(QAccessible::Name) : QStringLiteral("<no interface>");
     }
-    // erase returns the number removed, so this both checks and resets; each later step must then
-    // produce a fresh notification.
-    bool takeChanged(QObject* o) { return FChanged.erase(o) > 0; }
+    // The texts told for o since the last call, oldest first. They are forgotten here, so each
+    // later step must produce its own notification.
+    QStringList takeTold(QObject* o)
+    {
+        const QStringList told = FTold[o];
+        FTold.erase(o);
+        return told;
+    }
 
 private:
-    std::set<QObject*> FChanged;
+    std::map<QObject*, QStringList> FTold;
 };
+
+TEST(core_status_Accessible, drawnTextIsToldOncePerChange)
+{
+    QWidget drawn;
+    AccessibleNames names;
+    SetDrawnTextName(&drawn, u8("Online"));
+    SetDrawnTextName(&drawn, u8("Online"));
+    EXPECT_EQ(AccessibleNames::name(&drawn), u8("Online"));
+    EXPECT_EQ(names.takeTold(&drawn), QStringList{u8("Online")});
+
+    // A text that comes back after another one is a change again.
+    SetDrawnTextName(&drawn, u8("Offline"));
+    SetDrawnTextName(&drawn, u8("Online"));
+    EXPECT_EQ(names.takeTold(&drawn), (QStringList{u8("Offline"), u8("Online")}));
+}
 
 TEST(core_status_Accessible, statusBarPanelsSayWhatTheyDraw)
 {
@@ -210,7 +393,11 @@
         // The accessible name must match the drawn text exactly, including an empty name once the
         // message is cleared.
         EXPECT_EQ(AccessibleNames::name(w), c.text);
-        EXPECT_TRUE(names.takeChanged(w)) << "no change told";
+        EXPECT_EQ(names.takeTold(w), QStringList{c.text});
+        // The same call again changes no text, so nothing may be told.
+        c.change();
+        EXPECT_EQ(AccessibleNames::name(w), c.text);
+        EXPECT_EQ(names.takeTold(w), QStringList());
     }
 }
 
@@ -229,14 +416,23 @@
     AccessibleNames names;
     form.ShowStatus(u8("Fehler beim Starten der Probenahme"), true);
     EXPECT_EQ(AccessibleNames::name(line), u8("Fehler beim Starten der Probenahme"));
-    EXPECT_TRUE(names.takeChanged(line));
+    EXPECT_EQ(names.takeTold(line), QStringList{u8("Fehler beim Starten der Probenahme")});
+    // The same text without the alarm is no new name.
+    form.ShowStatusInfo(u8("Fehler beim Starten der Probenahme"));
+    EXPECT_FALSE(form.FStatusAlarm);
+    EXPECT_EQ(AccessibleNames::name(line), u8("Fehler beim Starten der Probenahme"));
+    EXPECT_EQ(names.takeTold(line), QStringList());
     form.ShowStatusInfo(u8("Probenahme gestartet"));
     EXPECT_EQ(AccessibleNames::name(line), u8("Probenahme gestartet"));
-    EXPECT_TRUE(names.takeChanged(line));
+    EXPECT_EQ(names.takeTold(line), QStringList{u8("Probenahme gestartet")});
     // A double click clears the line, and the empty name must also be announced as a change.
     QTest::mouseDClick(line, Qt::LeftButton);
+    EXPECT_EQ(form.FStatusText, QString());
     EXPECT_EQ(AccessibleNames::name(line), QString());
-    EXPECT_TRUE(names.takeChanged(line));
+    EXPECT_EQ(names.takeTold(line), QStringList{QString()});
+    // On a line that is already empty it has nothing to announce.
+    QTest::mouseDClick(line, Qt::LeftButton);
+    EXPECT_EQ(names.takeTold(line), QStringList());
 }
 
 }  // namespace
